In the constructor of the "Set Range and Data" dialog, the beginning and end range fields are set up by two parallel runs of statements, plus a cast-heavy loop that enables or disables their controls. Whoever changes one field must remember to repeat the change for the other. Describe a range field once, while keeping positions, object names, texts, spin bounds and enabled state as they are.

The constructor builds the range row in three passes. It makes `m_begin` and `m_end` and sets their texts, then creates `beginSpin` and `endSpin` with the same three statements each, and finally loops over all four controls to call `setEnabled(m_rangeEnabled)`. That loop needs four `static_cast<QWidget*>` expressions only because the edits and the spins have different pointer types. The two fields differ in nothing but their ids, their horizontal position and the number they show, yet a change to the width of the arrows, for example, has to be made twice.

The literals follow a simple pattern. The edits are 1010 and 1011 at x 6 and 102, and the spins are 1050 and 1051 at x 84 and 180. Each pair of ids is one apart, each pair of positions is 96 units apart, and each spin starts exactly 78 units after its edit, which is the width of the edit. So one index is enough to derive everything except the number. I want a file-local function, `MakeRangeField`, that takes this index, builds on `MakeEdit`, creates the matching `UpDownControl`, sets the enabled state of both controls and returns the edit for the member pointer. A helper for the spins alone would remove less, because the edits would still be filled in separately and the mixed-type loop would probably remain. Passing two ids and two x values would keep the repeated literals in the calls.

For index 0, x is 6, so the edit is "edit1010" at 6, 24 and the spin is "spin1050" at 84, 24, as today. For index 1, x is 6 + 96 = 102, which gives "edit1011" at 102, 24 and "spin1051" at 180, 24, again the present values. With `rangeBegin` 3 and `rangeEnd` 8, the edits show "3" and "8" under both the present and the new code.

The reversed-bounds case needs care. The range edits are disabled when `upperBound` is below `lowerBound`, and the present comment says that the spins receive the bounds even then. With bounds 1..0, both spins must still be constructed with 1 and 0 and then disabled. I keep passing the bounds unconditionally and move that comment to the construction it explains. The function receives `m_rangeEnabled` as an argument, so the rule for enabling the range is not written a second time. The spin name now comes from a "spin%1" pattern, in the same way as `MakeEdit` forms its "edit%1" names.

One internal detail does change: the beginning spin is now created before the end edit, where today both edits come first. The two edits keep their relative order. The spins probably take no keyboard focus, so Tab should still go from the beginning edit to the end edit, but this still has to be checked. Controls are identified by object name, so lookups by name are unaffected. A test should pin down the four names and their geometry, the texts for distinct begin and end numbers, and the disabled state of all four controls with bounds 1..0. It should also step each spin and confirm that only its own edit changes, since a wrong pairing is the likeliest mistake here.

@@ -71,6 +71,24 @@
         return edit;
     }
 
+    // One field of the range row: the edit holding number, with its arrows directly to the right.
+    // Index 0 is the beginning (edit1010, spin1050), index 1 the end (edit1011, spin1051).
+    QLineEdit* MakeRangeField(QWidget* parent, const DialogUnitLayout& units, int index,
+        std::uint32_t number, const RangeEditValues& values, bool enabled)
+    {
+        const int x = 6 + 96 * index;
+        auto* edit = MakeEdit(parent, units, 1010 + index, { x, 24, 78, 12 });
+        edit->setText(QString::number(number));
+        edit->setEnabled(enabled);
+        // The spin gets the bounds even when disabled, so a disabled spin still holds a reversed
+        // pair such as 1..0.
+        auto* spin = new UpDownControl(*edit, values.lowerBound, values.upperBound, parent);
+        spin->setObjectName(QStringLiteral("spin%1").arg(1050 + index));
+        units.place(*spin, x + 78, 24, 11, 12);
+        spin->setEnabled(enabled);
+        return edit;
+    }
+
 } // namespace
 
 CRangeEditDlg::CRangeEditDlg(const RangeEditValues& values, QWidget* parent)
@@ -84,21 +102,8 @@
 
     auto* rangeLabel = new QLabel(TableText(TextId::kRangeLabel), this);
     units.place(*rangeLabel, 6, 6, 186, 12);
-    m_begin = MakeEdit(this, units, 1010, { 6, 24, 78, 12 });
-    m_end = MakeEdit(this, units, 1011, { 102, 24, 78, 12 });
-    m_begin->setText(QString::number(values.rangeBegin));
-    m_end->setText(QString::number(values.rangeEnd));
-    // The spins get the bounds even when disabled, so a disabled spin still holds a reversed pair
-    // such as 1..0.
-    auto* beginSpin = new UpDownControl(*m_begin, values.lowerBound, values.upperBound, this);
-    beginSpin->setObjectName(QStringLiteral("spin1050"));
-    units.place(*beginSpin, 84, 24, 11, 12);
-    auto* endSpin = new UpDownControl(*m_end, values.lowerBound, values.upperBound, this);
-    endSpin->setObjectName(QStringLiteral("spin1051"));
-    units.place(*endSpin, 180, 24, 11, 12);
-    for (QWidget* range : { static_cast<QWidget*>(m_begin), static_cast<QWidget*>(m_end),
-             static_cast<QWidget*>(beginSpin), static_cast<QWidget*>(endSpin) })
-        range->setEnabled(m_rangeEnabled);
+    m_begin = MakeRangeField(this, units, 0, values.rangeBegin, values, m_rangeEnabled);
+    m_end = MakeRangeField(this, units, 1, values.rangeEnd, values, m_rangeEnabled);
 
     auto* dataLabel = new QLabel(TableText(TextId::kDataLabel), this);
     units.place(*dataLabel, 6, 42, 186, 12);
